Switching a list on with join does not recognise an equal list that lies inside a mixed selection. If the selection covers plain paragraphs together with paragraphs of a list that already has the requested format, and the nearest list above does not match, SetAutoNumberFormat makes a new list definition. The selected list paragraphs are then torn out of their list, and the unselected rest is left behind with broken numbering. In that case the whole selection should continue the first equal list it holds. A matching list above still takes precedence, and switching on without join keeps making a new list.

The decision about joining is made in DetermineSetAutoNumberBehavior. With join set, and either no current format or a list start, it completes the requested format and asks IsMatchingListAbove for an override to continue. That is the only source of a match. If the answer is 0 and the edit is to be applied, SetAutoNumberFormat reaches CreateListDefinition, because it then runs whenever format is not null and match is 0.

IsMatchingListAbove starts at the paragraph holding the start of the combined selection and moves upwards before it reads anything. It therefore never reads a selected paragraph. For a selection wholly outside lists that is enough. A mixed selection is different: it reports indeterminate and has no format of its own, so it passes the same condition, yet it may itself contain a list with exactly the requested format. Nothing looks for that list today.

Take a story that starts at document position 0, with paragraph [0,10) outside lists and paragraphs [10,20) and [20,30) both in override 3. The user selects [0,20) and asks, with join, for the format override 3 already has. The walk begins at index 0, its loop body never runs, and match stays 0. CreateListDefinition then returns some new override, say 4, which goes to the two selected paragraphs. Paragraph [20,30) stays alone in override 3, and its number most likely starts over. The user wanted one list of three items and gets two lists.

With the change, the same call first gets the same 0 from the walk upwards. Because the selection is indeterminate, the selected paragraphs are searched next. The paragraph at index 0 is not in a list and ends at 10, which is below 20, so the search goes on. The paragraph at index 1 carries override 3, its format equals the requested one, and match becomes 3. CreateListDefinition is not called, and all three paragraphs end up in override 3.

The order of the two searches matters. A match above has to win, because that is what join gives today and callers may rely on it. The search inside the selection runs only when *match is still 0, so it can only replace the making of a new definition. It also sits inside the join condition, so a call without join still asks for a list of its own. The indeterminate test keeps it away from selections that share one list, where there is nothing further to find.

I consider putting this into IsMatchingListAbove, but that method is public through the model interface and its name promises a list above. Other callers would suddenly get an override from inside the selection. So the method keeps its answers, and the additional search belongs to DetermineSetAutoNumberBehavior, the place that chooses between continuing a list and making one.

Both searches need the same comparison: fetch the format of an override, compare it with the wanted one and release the reference. I put that into a small class, ListMatcher, which uses FormatReference for the release. It also remembers the overrides it has found to differ. A selection of several hundred paragraphs in one unequal list then asks the list manager for that format once instead of once per paragraph.

The walk upwards moves into a free function, FindListAbove, next to the new FindListInRanges, so the two ways of finding a list paragraph can be read together. Its rules stay: paragraphs outside lists are passed over, the first one in a list ends the walk, and a paragraph that begins before the story is rejected before its entry is kept. An unequal list nearest above still yields 0, even if an equal one lies further up.

The selection set can hold many separate selections, so the combined range is the wrong thing to search. It also covers the gaps between selections, and a list found in a gap is one the user did not select. I take each selection on its own instead. The set can be walked forwards or backwards, and I do not want to assume that it is stored in ascending order, so I sort the ranges by start. "First" then means first in the document.

Selections are kept in story positions, whereas the cache works in document positions. DDomainManager::StoryStart gives the offset for a given story whichever story is current, so the search does not have to change the current story before the linked change is opened. For a range [s,e), FindListInRanges reads the paragraph holding s and continues while the paragraph just read ends before e. An insertion point [s,s) therefore still covers its own paragraph, and a selection that ends exactly at a paragraph's end does not reach into the next one.

One failure case needs care. A damaged document can hold a paragraph whose override has no readable format. Today that does not stop a mixed selection from becoming a list, since the selected paragraphs' formats are not looked up on this path. If the new search passed such an error on, an operation that works now would start to fail. So inside the selection a list whose format cannot be read is skipped as a candidate. In IsMatchingListAbove the error is still returned, as it is today.

The new search also needs the paragraph-level cache, and three methods already repeat the same steps of fetching it and turning a null pointer into generalErrNotInitialized. I would rather not write a fourth copy, so LoadedCache does both and those three methods use it as well. It returns the same codes in the same order. GetLvcPointer is public in the model class, so a free function can call it, and the class declaration does not need to change.

Several lists in one selection follow from the same rule. With [0,10) in override 5 with bullets and [10,20) in override 3 with the requested numbers, override 5 is compared and rejected, override 3 matches, and both paragraphs go to 3. If two different lists both equal the request, the earlier one is continued rather than a third list being made. If none is equal, match remains 0 and a new definition is made, just as now.

A test should cover the first example and check that the three paragraphs share override 3 and that no further override appears. It should repeat the case without join, where a new list is still expected, and with an equal list above under another override, which must win. I would add a mixed selection without an equal list, one made of two separate selections with an equal list only in the gap between them, and one whose equal list comes after an unequal one. It is also worth checking that undo puts the plain paragraph back outside the list, although the override is still written inside the same linked change.

@@ -1,8 +1,10 @@
 // List formats of the selection: the list format the selected paragraphs share, whether the nearest
 // list paragraph above has a given format, and switching lists on, changing them and off. A list
-// switched on either continues an equal list just above (join) or gets a list definition of its own.
+// switched on either continues an equal list (join), the nearest one above or else one that a mixed
+// selection holds itself, or gets a list definition of its own.
 // Also: a list's paragraphs moved into another list override with their levels, the return key's
 // clear-list rule, and the list number's redraw after a format edit.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,105 @@
   }
   IListFormat* format = nullptr;
 };
+
+// The model's paragraph-level cache, for methods that cannot work without one: a model that has
+// none gives an error instead of a null pointer.
+BrmResult LoadedCache(DWordModelBase* model, DLvc** cache) {
+  *cache = nullptr;
+  const BrmResult rc = model->GetLvcPointer(cache);
+  if (rc == NO_ERROR && *cache == nullptr) return generalErrNotInitialized;
+  return rc;
+}
+
+// Compares list overrides with one wanted format. Many paragraphs can share few lists, so the
+// overrides found to differ are remembered and their formats are not asked for again.
+class ListMatcher {
+ public:
+  // Neither is owned; both must outlive the matcher.
+  ListMatcher(DListManagerBase* manager, const IListFormat* format) : lookup(manager), wanted(format) {}
+
+  // *equal is false whenever an error is returned.
+  BrmResult Compare(unsigned short listOverride, bool* equal) {
+    *equal = false;
+    if (std::find(differing.begin(), differing.end(), listOverride) != differing.end()) return NO_ERROR;
+    FormatReference candidate;
+    const BrmResult rc = lookup->GetListFormatByID(listOverride, &candidate.format);
+    if (rc != NO_ERROR) return rc;
+    *equal = *candidate.format == *wanted;
+    if (!*equal) differing.push_back(listOverride);
+    return NO_ERROR;
+  }
+
+ private:
+  DListManagerBase* lookup;
+  const IListFormat* wanted;
+  std::vector<unsigned short> differing;
+};
+
+// The nearest list paragraph before paragraph index, in the story that begins at document position
+// storyFirst. Paragraphs outside lists are passed over, and the first one in a list ends the walk.
+// Without one *found is left as it is.
+BrmResult FindListAbove(const DLvc& cache, uint32_t index, uint32_t storyFirst, LvcEntry* found) {
+  while (index > 0) {
+    --index;
+    uint32_t first = 0;
+    LvcEntry entry;
+    const BrmResult rc = cache.GetRangeByIndex(index, &first, nullptr, &entry);
+    if (rc != NO_ERROR) return rc;
+    // Checked before the entry is kept, so a list paragraph of an earlier story can never become
+    // the match.
+    if (first < storyFirst) return NO_ERROR;
+    if (entry.InList()) {
+      *found = entry;
+      return NO_ERROR;
+    }
+  }
+  return NO_ERROR;
+}
+
+// Each selection as a range of document positions, sorted by start. They are kept apart, because
+// their combined range would take in paragraphs between them that are not selected.
+BrmResult RangesOfSelections(const DSelectionManager& selections, uint32_t storyFirst,
+                             std::vector<DSelection>* ranges) {
+  ranges->clear();
+  for (uint32_t i = 0; i < selections.GetCount(); ++i) {
+    DSelection selected{};
+    const BrmResult rc = selections.GetAt(i, &selected, true);
+    if (rc != NO_ERROR) return rc;
+    ranges->push_back(DSelection{storyFirst + selected.start, storyFirst + selected.end});
+  }
+  std::sort(ranges->begin(), ranges->end(),
+            [](const DSelection& a, const DSelection& b) { return a.start < b.start; });
+  return NO_ERROR;
+}
+
+// The override of the first paragraph in the sorted ranges whose list has the matcher's format.
+// Without one *listOverride is left as it is.
+BrmResult FindListInRanges(const DLvc& cache, const std::vector<DSelection>& ranges, ListMatcher* matcher,
+                           unsigned short* listOverride) {
+  for (const DSelection& range : ranges) {
+    uint32_t index = 0;
+    BrmResult rc = cache.GetRangeIndex(range.start, &index);
+    if (rc != NO_ERROR) return rc;
+    uint32_t end = 0;
+    // The paragraph holding the start is always read, so an insertion point stands for its own
+    // paragraph. A range that stops at a paragraph's end does not reach into the next one.
+    do {
+      LvcEntry entry;
+      rc = cache.GetRangeByIndex(index, nullptr, &end, &entry);
+      if (rc != NO_ERROR) return rc;
+      // A list whose format cannot be read is no candidate, but no reason to fail either: the
+      // selection can still be given another list.
+      bool equal = false;
+      if (entry.InList() && matcher->Compare(entry.lfo, &equal) == NO_ERROR && equal) {
+        *listOverride = entry.lfo;
+        return NO_ERROR;
+      }
+      ++index;
+    } while (end < range.end && index < cache.GetCount());
+  }
+  return NO_ERROR;
+}
 
 }  // namespace list_edits
 
@@ -72,8 +173,7 @@
   DSelection document{}, story{};
   rc = CombinedDocumentSelection(&document, &story);
   DLvc* cache = nullptr;
-  if (rc == NO_ERROR) rc = GetLvcPointer(&cache);
-  if (rc == NO_ERROR && cache == nullptr) rc = generalErrNotInitialized;
+  if (rc == NO_ERROR) rc = LoadedCache(this, &cache);
   LvcEntry entry;
   if (rc == NO_ERROR) rc = cache->GetRangeByOffset(document.start, nullptr, nullptr, &entry);
   if (rc == NO_ERROR) *listStart = entry.Has(LvcEntry::kListStart);
@@ -98,8 +198,7 @@
   DSelection document{}, story{};
   BrmResult rc = CombinedDocumentSelection(&document, &story);
   DLvc* cache = nullptr;
-  if (rc == NO_ERROR) rc = GetLvcPointer(&cache);
-  if (rc == NO_ERROR && cache == nullptr) rc = generalErrNotInitialized;
+  if (rc == NO_ERROR) rc = LoadedCache(this, &cache);
   uint32_t index = 0;
   if (rc == NO_ERROR) rc = cache->GetRangeIndex(document.start, &index);
   if (rc != NO_ERROR) return rc;
@@ -107,30 +206,21 @@
   uint32_t storyFirst = 0;
   GetDomainManager()->DomainCP2DocumentCP(0, &storyFirst);
   LvcEntry found;
-  // Paragraphs outside lists are passed over, and the first one in a list ends the walk. That one
-  // alone is compared: if its format differs the answer is 0, even when an equal list lies further
-  // up.
-  while (index > 0 && !found.InList()) {
-    --index;
-    uint32_t first = 0;
-    LvcEntry entry;
-    rc = cache->GetRangeByIndex(index, &first, nullptr, &entry);
-    if (rc != NO_ERROR) return rc;
-    // Checked before the entry is kept, so a list paragraph of an earlier story can never become
-    // the match.
-    if (first < storyFirst) break;
-    found = entry;
-  }
-  if (!found.InList()) return NO_ERROR;
-  FormatReference above;
-  rc = lookup->GetListFormatByID(found.lfo, &above.format);
-  if (rc == NO_ERROR && *above.format == *format) *listOverride = found.lfo;
+  rc = FindListAbove(*cache, index, storyFirst, &found);
+  if (rc != NO_ERROR || !found.InList()) return rc;
+  // The nearest list paragraph alone is compared: if its format differs the answer is 0, even when
+  // an equal list lies further up.
+  ListMatcher matcher(lookup, format);
+  bool equal = false;
+  rc = matcher.Compare(found.lfo, &equal);
+  if (equal) *listOverride = found.lfo;
   return rc;
 }
 
 // Decides for SetAutoNumberFormat what is to be done. With *apply false the edit changes nothing;
 // with *apply true a nonzero *match is the override to continue, and 0 calls for a new definition
-// or, with a null format, for no list.
+// or, with a null format, for no list. The override to continue is that of the nearest list above
+// or, when that one does not match, of the first equal list inside a mixed selection.
 BrmResult DWordModelBase::DetermineSetAutoNumberBehavior(IListFormat* format, IListManager* manager, bool join,
                                                          bool* apply, unsigned short* match) {
   *apply = false;
@@ -145,12 +235,25 @@
     *apply = current.format != nullptr || indeterminate;
     return NO_ERROR;
   }
-  // Only a selection outside a list, or one at a list's start, can join the list above; a
-  // paragraph further down already continues its own. The format is completed before it is
-  // compared.
+  // Only a selection without a list of its own (outside lists or mixed), or one at a list's start,
+  // can join the list above; a paragraph further down already continues its own. The format is
+  // completed before it is compared.
   if (join && (current.format == nullptr || listStart)) {
     rc = CompleteListFormat(format);
     if (rc == NO_ERROR) rc = IsMatchingListAbove(format, manager, match);
+    // A mixed selection can hold an equal list itself. With [0,10) outside lists and [10,20) in
+    // list 3, both selected, the answer is 3: a new definition would cut [10,20) off from the
+    // paragraphs of list 3 that follow it.
+    if (rc == NO_ERROR && *match == 0 && indeterminate) {
+      const DomainType story = static_cast<DomainType>(selectionManager->GetStory());
+      std::vector<DSelection> ranges;
+      rc = RangesOfSelections(*selectionManager, GetDomainManager()->StoryStart(story), &ranges);
+      DLvc* cache = nullptr;
+      if (rc == NO_ERROR) rc = LoadedCache(this, &cache);
+      // IsMatchingListAbove has refused managers that are not the engine's.
+      ListMatcher matcher(EngineManager(manager), format);
+      if (rc == NO_ERROR) rc = FindListInRanges(*cache, ranges, &matcher, match);
+    }
   }
   if (rc != NO_ERROR) return rc;
   // With an equal format already set, join applies only at a list start with a match above: match
@@ -178,6 +281,8 @@
   if (rc == NO_ERROR && apply) {
     rc = StartLinkedChange(kChangeFormat, true);
     if (rc == NO_ERROR) rc = SetDataDomain(static_cast<DomainType>(selectionManager->GetStory()));
+    // A match can come from the selection itself. It is written to all selected paragraphs, those
+    // already in that list included.
     unsigned listOverride = match;
     if (rc == NO_ERROR && format != nullptr && match == 0) rc = CreateListDefinition(format, &listOverride);
     // Overrides are stored in 16 bits. Without this check the cast below would cut 0x10001 down to
@@ -208,8 +313,7 @@
   if (covered == nullptr) return generalErrNULLPointer;
   if (domainManager == nullptr) return generalErrNotInitialized;
   DLvc* cache = nullptr;
-  BrmResult rc = GetLvcPointer(&cache);
-  if (rc == NO_ERROR && cache == nullptr) rc = generalErrNotInitialized;
+  BrmResult rc = LoadedCache(this, &cache);
   if (rc == NO_ERROR) rc = SetDataDomain(domainManager->GetDomain(position));
   uint32_t index = 0;
   if (rc == NO_ERROR) rc = cache->GetRangeIndex(position, &index);
